When the frame coverage test fails, it only gives the number of unpainted pixels and the camera position, so a maintainer cannot tell where on the screen the gap is. The test can also pass without proving anything. A frame that clears the backdrop can never show a gap, yet the camera sweep doesn't check that any frame went without a clear. Nothing shows that the pixel scan recognises unpainted pixels either. Failures should name the rows left unpainted, the sweep should fail if every frame was cleared, and the scan should be tested against a known gap.

The check works by painting the image magenta, drawing the game over it and counting the pixels that are still magenta. `UncoveredAfterDraw` returns that count as a plain `long`, and both callers compare it with zero. As a pass or fail signal this is sound, but the position of each leftover pixel is known inside the loop and then thrown away. A failure in the sweep says how many pixels were missed and where the camera stood, and nothing about where on the screen the gap lies.

That position matters here because the sweep moves the camera only vertically, after the views have updated. The likely failure is therefore a horizontal strip at the top or bottom edge, or a seam between two pieces of the world. These have different causes, and a bare count can't separate them. I want the scan to return the first and last unpainted row along with the count, and the failure messages to print all three.

Take an image 450 pixels wide and 975 high, which is what the played game uses by default, and suppose rows 960 to 974 are left bare. That is 15 full rows, or 6750 pixels. Today the assertion reports 6750 against 0 plus the camera's place. With the rows recorded, the message also says "6750 pixels unpainted, rows 960 to 974", which points straight at the bottom edge. When nothing is missed the count is 0 and the comparison succeeds exactly as before.

The second weakness is in what the sweep proves. If the scene clears the backdrop during a draw, the magenta is gone before anything else is painted, so the count is zero however large the hole in the world is. The test guards against this for the first draw at rest, where `counting.clears` must be 0. Inside the sweep there is no such guard. The only later check is that the total number of clears is above zero, and that would also hold if every frame of the sweep had been cleared.

Suppose a change to the scene made it clear on any frame where the camera had moved. The draw at rest would still show zero clears, every sweep frame would report zero uncovered pixels, and the final check would be satisfied. The test would be green while the sweep examined nothing. Comparing `counting.clears` before and after each draw tells me whether that frame could have shown a gap, and counting the frames without a clear lets the test require at least one. In the scenario above that count is 0 and the test fails with a message saying why.

I considered demanding that no frame below some height is cleared, which would be stricter. It would need the exact camera position where the sky ends, and the test has no such number; it only states that the backdrop is cleared again past the sky's top. Hard-coding a threshold would tie the test to the art. Requiring at least one uncleared frame follows from the scene's own rule: the column covers the screen at rest, and the sweep goes down that column from there. The existing check that clears do happen stays beside it, so both kinds of frame have to occur.

The third gap is that the scan is only ever expected to return zero. If `PixelAt` returned the wrong colour, or the magenta never reached the image, every result would be zero and nothing would fail. The scan needs a case with a known answer. To allow that, I separate reading the image from drawing the game, so a test can paint its own picture and scan it. `UncoveredAfterDraw` keeps its order of clear, draw, scan.

The known picture is a quad over the upper half of a magenta image, drawn through the same renderer interface. With a height of 975 the quad ends at 487, so rows 487 to 974 remain, which is 488 rows and 219600 pixels at a width of 450. I allow one row of slack on the first row and one row's worth of pixels on the count, because how the rasteriser treats the quad's lower edge is not this test's business. The last row must be exactly the image's last, since nothing is painted near it.

Recording rows needs little code. The scan goes from top to bottom, so the first hit sets `top` and every hit overwrites `bottom`. I leave columns out, because the camera's x is held fixed in the sweep and rows are what separate the likely causes. Printing needs a stream operator, hence the `<ostream>` include. Everything stays inside the test, and the existing comparisons with zero are as strict as they were.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlayedGame.h"
 #include "control/GameSession.h"
@@ -32,6 +34,16 @@
     IRenderer& _to;
 };
 
+// What a draw left magenta: how many pixels, and their first and last row.
+struct Uncovered {
+    long pixels = 0;
+    int top = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Uncovered& u) {
+    return out << u.pixels << " pixels unpainted, rows " << u.top << " to " << u.bottom;
+}
+
 // The main scene skips the backdrop clear when the world's column covers
 // the screen. Paint the frame magenta first: whatever is left magenta was
 // covered by nothing.
@@ -46,37 +58,69 @@
             sim.Shop().UnlockLine(*sim.Lines().GetGenerators().at(static_cast<std::size_t>(i)));
         game.Idle(2);
     }
-    long UncoveredAfterDraw() {
+    Uncovered UncoveredAfterDraw() {
         IRenderer& r = game.backend.Renderer();
         r.Clear(kMagenta);
         game.root.Draw(counting);
-        long n = 0;
+        return Scan();
+    }
+    // Looks for magenta in the image as it is now, from the top row down.
+    Uncovered Scan() {
+        Uncovered found;
         for (int y = 0; y < game.Height(); ++y)
             for (int x = 0; x < game.Width(); ++x) {
                 const Color c = game.backend.PixelAt(x, y);
-                n += c.r == kMagenta.r && c.g == kMagenta.g && c.b == kMagenta.b;
+                if (c.r != kMagenta.r || c.g != kMagenta.g || c.b != kMagenta.b) continue;
+                if (found.pixels++ == 0) found.top = y;
+                found.bottom = y;
             }
-        return n;
+        return found;
     }
 };
 
+// The scan itself: a quad over the upper half of the image leaves the lower
+// half to be found, so finding nothing elsewhere means something.
+TEST_F(FrameCoverage, TheScanFindsTheRowsLeftUnpainted) {
+    const int half = game.Height() / 2;
+    const float right = static_cast<float>(game.Width());
+    const float edge = static_cast<float>(half);
+    const Color paint{0, 128, 0, 255};
+    const Vertex corners[] = {
+        {{0.0f, 0.0f}, paint}, {{right, 0.0f}, paint}, {{right, edge}, paint}, {{0.0f, edge}, paint}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    IRenderer& r = game.backend.Renderer();
+    r.Clear(kMagenta);
+    r.DrawTriangles(corners, indices);
+    const Uncovered found = Scan();
+    // One row of slack for how the rasteriser treats the quad's edge.
+    EXPECT_NEAR(found.top, half, 1) << found;
+    EXPECT_EQ(found.bottom, game.Height() - 1) << found;
+    EXPECT_NEAR(found.pixels, game.Width() * (game.Height() - half), game.Width()) << found;
+}
+
 TEST_F(FrameCoverage, NothingIsLeftUnpaintedWhenTheCameraMovesAfterTheViews) {
     OwnLines(12);
-    EXPECT_EQ(UncoveredAfterDraw(), 0) << "at rest on the yard";
+    const Uncovered atRest = UncoveredAfterDraw();
+    EXPECT_EQ(atRest.pixels, 0) << "at rest on the yard: " << atRest;
     ASSERT_EQ(counting.clears, 0) << "the column covers the screen: no clear, so a gap would show";
     // The views update before the camera's late move (a drag, a fling, a
     // glide): camera moves of up to three units between the views' update
     // and the drawing, down the whole column, in both directions.
     OrthographicCamera& camera = game.Main().GetScene().Camera();
     const float top = camera.Position().y;
+    int framesWithoutClear = 0;
     for (float y = top; y > top - 40.0f; y -= 0.37f) {
         for (float move : {-3.0f, -1.5f, 1.5f, 3.0f}) {
             camera.SetPosition({camera.Position().x, y});
             game.Idle(1);
             camera.SetPosition({camera.Position().x, y + move});
-            ASSERT_EQ(UncoveredAfterDraw(), 0) << "camera at " << y << " moved by " << move;
+            const int clearsBefore = counting.clears;
+            const Uncovered gap = UncoveredAfterDraw();
+            ASSERT_EQ(gap.pixels, 0) << "camera at " << y << " moved by " << move << ": " << gap;
+            if (counting.clears == clearsBefore) ++framesWithoutClear;
         }
     }
+    EXPECT_GT(framesWithoutClear, 0) << "every frame was cleared, so none could show a gap";
     // Past the sky's top the backdrop is cleared again.
     EXPECT_GT(counting.clears, 0);
 }
